The window event tests mostly look only at the window that a close request names. A handler that also hid a neighbouring window, changed the saved settings or ended the program could pass several of them, and the hub's release check would pass with a delay shorter than a minute. Make these tests check the desktop as a whole: the visible and existing windows, and both copies of the settings. Also cover drag events, the hub's exact delay, another window closing during a shortcut recording, and the pet going away once a failed save works again.

The handler under test has a simple contract: a close request makes one window go away in its owner's manner, and other events hide nothing. The present checks prove the first half of that well, because each one asks whether the named window became invisible. They say much less about the second half, namely that nothing else happened. A regression in a window event handler is quite likely to be a side effect of that sort.

EveryOtherCloseRequestOnlyHides shows the gap best. It creates "bubble", "clock", "snip" and "future" one at a time, each inside its own round, and closes it before the next one exists. The only neighbour that is on the desktop throughout is the pet, which is checked once after the loop. The word "Only" in the test's name is therefore backed for events and for the pet, but not for the other windows or for the settings.

Take a handler that wrongly hides "snip" whenever "clock" is closed. Under the present lines the clock round runs while "snip" does not exist yet, so the stray hide does nothing. The next round creates "snip" visible, closes it and finds it hidden, and the test passes. With all four windows created first, the visible set before the clock round is clock, future, pet and snip. The expected set afterwards is future, pet and snip, the actual set is future and pet, and the comparison fails with both sets printed.

The hub test has a different weakness. It advances the fake clock by 60 s in one step and then expects one event. If the delay shrank to 30 s, that single step would still deliver exactly one nesto-release-check and the test would pass. The chat test already brackets its due time with 59 s and then 1 s. I move that bracket into expect_release_check_in_a_minute and use it for both windows. The shortened delay then fails at the 59 s mark, where the event list has to be empty.

For the side effects I want one comparison that all close tests share. I take a snapshot, Desktop, with the labels that have a window, the labels that are visible, the settings read from the file and the settings in memory. A test takes one before the event, and expect_only_hidden takes another afterwards. It expects the visible set to have lost exactly the named label and the set of existing windows to be the same.

The alternative is to write out a fixed list of visible windows in each test. I prefer the comparison with a snapshot, because a fixed list would repeat which windows start-up creates and would break whenever that changes. The comparison depends only on what the event did. It also catches a useless precondition: erasing the label from the earlier visible set must remove one element, so a window that was never shown cannot count as hidden.

That precondition matters for the hub, because open_nesto_window creates it hidden until its page is ready. The present test never confirms that the hub was visible before the close request. I drain the main-thread queue once more before taking the snapshot, in case the ready report leaves the showing of the window as queued work. This drain comes after clear_events, so any event it released would still be counted, and the check on the number of events is as strict as before.

I keep the timing of the other close tests as it is. The chat and pet tests look at the window directly after deliver, without a drain, and that is a real statement that the hide is done on return. If expect_only_hidden drained the queue itself, it would quietly accept a hide that is merely posted. So the helper only observes, and each test decides whether to drain or advance first.

The settings need one distinction. The pet's close request is meant to change them, while the other windows' requests are not. The helper therefore expects both copies to be unchanged for every label except "pet". For "pet" it expects visible to be false in the file and in memory, and the two records to be equal. That equality follows from the rule of the settings module, where a record takes effect only after the same record has been written. I do not demand that every other field keeps its value for the pet, since whether hiding also records something like its position is a matter for the pet's own code.

Settings has operator==, so the records can be compared whole. I wrap that comparison in EXPECT_TRUE instead of EXPECT_EQ, because the test library would otherwise print a structure without a stream operator as raw bytes. The label sets go through EXPECT_EQ, since they print readably and are the part that someone will want to see when a test fails.

OtherEventsNeverHide checks its windows once, after the whole double loop, so a failure does not say which event caused it, and a window hidden by one event and shown again by a later one goes unnoticed. I compare after each event and put the label and kind in a trace. I also add the four drag kinds, which the loop leaves out although the shell delivers them through the same hook. I do not add PageLost, because the reaction to a lost page is probably a decision of its own and does not belong under this name.

In the shortcut table, the only row for a different window is the pet losing the focus. The hub's own close request must resume the shortcuts, so a handler that resumed them for any close request would satisfy the present rows. A row that closes "clock" while the recording is paused rules that out. It needs a "clock" window, and the comment that counts the rows has to say four instead of three.

PetStaysWhenTheSaveFails creates a hub window but never looks at it afterwards, and it compares only the visible flag in memory. With snapshots it can require that the visible set and the whole record in memory are the same as before the request. The file's copy cannot be compared usefully there, because a directory stands in its place and the reader answers with the defaults. The loop that looks for settings-error keeps its purpose and stays.

What happens after such a failure is worth pinning down too. Once the directory is gone, the next close request has to save, hide the pet and report no error. A handler that remembered the failure, or that left the record in a state where the second request seems to have nothing to do, would strand the pet on the desktop. The new test blocks the file, confirms that the pet stays, removes the directory and closes again. Because two tests now need the blocked file, that set-up goes into a helper together with its explanation of why a directory is used and not permissions.

@@ -23,6 +23,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tovel {
 namespace {
@@ -77,6 +80,59 @@
     config.label = label;
     ASSERT_EQ(create_window(config), std::nullopt);
   }
+  // A directory in the file's place makes the save fail even for root, whom read-only permissions
+  // would not stop.
+  void block_settings_file() {
+    fs::remove(settings_path(data_));
+    fs::create_directory(settings_path(data_));  // the file cannot be replaced
+  }
+
+  // What an event could change, taken before and after it so that the two can be compared.
+  struct Desktop {
+    std::set<std::string> windows;  // every label that has a window
+    std::set<std::string> shown;    // the visible ones
+    Settings saved;                 // as read from the file: the defaults while it is blocked
+    Settings current;               // the record in memory
+  };
+  Desktop desktop() {
+    Desktop now;
+    for (const std::string& label : window_labels()) {
+      now.windows.insert(label);
+      if (headless::window(label)->visible) now.shown.insert(label);
+    }
+    now.saved = read_settings_file(data_);
+    EXPECT_EQ(copy_settings(*state_, now.current), std::nullopt);
+    return now;
+  }
+  // Checks that a close request hid `label`, which was shown in `before`, and no other window.
+  // Only the pet's request may change the settings, in the file and in memory alike. Nothing is
+  // drained here: the test decides how much queued work may run first.
+  void expect_only_hidden(const Desktop& before, const std::string& label) {
+    const Desktop after = desktop();
+    std::set<std::string> expected = before.shown;
+    EXPECT_EQ(expected.erase(label), 1u) << label << " was not shown before";
+    EXPECT_EQ(after.shown, expected) << label;
+    EXPECT_EQ(after.windows, before.windows) << label;
+    // Hiding a window must not end the program.
+    EXPECT_EQ(headless::exit_status(), std::nullopt) << label;
+    if (label == "pet") {
+      EXPECT_FALSE(after.saved.visible);
+      EXPECT_FALSE(after.current.visible);
+      EXPECT_TRUE(after.saved == after.current);
+    } else {
+      EXPECT_TRUE(after.saved == before.saved) << label;
+      EXPECT_TRUE(after.current == before.current) << label;
+    }
+  }
+  // The two steps bracket the due time: nothing after 59 s, one event at 60 s, so both a shorter
+  // and a longer delay fail.
+  void expect_release_check_in_a_minute(const std::string& event) {
+    headless::advance(59s);
+    EXPECT_TRUE(headless::events().empty());
+    headless::advance(1s);
+    ASSERT_EQ(headless::events().size(), 1u);
+    EXPECT_EQ(headless::events()[0].event, event);
+  }
 
   fs::path data_;
   std::string saved_lang_;
@@ -93,29 +149,28 @@
   // request.
   headless::clear_events();
 
+  headless::drain();  // anything the ready report queued, so that the hub is on the desktop
+  const Desktop before = desktop();
   deliver("nesto", WindowEventKind::CloseRequested);
   headless::drain();
-  ASSERT_TRUE(headless::window("nesto"));
-  EXPECT_FALSE(headless::window("nesto")->visible);
-  // Hiding the hub must not end the program.
-  EXPECT_EQ(headless::exit_status(), std::nullopt);
-  headless::advance(60s);
-  ASSERT_EQ(headless::events().size(), 1u);
-  EXPECT_EQ(headless::events()[0].event, "nesto-release-check");
+  expect_only_hidden(before, "nesto");
+  expect_release_check_in_a_minute("nesto-release-check");
   EXPECT_TRUE(headless::window("nesto")) << "only the page's answer releases it";
 }
 
 TEST_F(WindowEvents, EveryOtherCloseRequestOnlyHides) {
   // The snip card's window also forgets its card (tested with the card).
-  for (const char* label : {"bubble", "clock", "snip", "future"}) {
-    // "future" stands for a label without a case of its own. Each round advances 90 s, longer than
-    // the 60 s of the hub's check, so a release check started by mistake would show up in the
-    // events below.
-    create_shown(label);
+  // "future" stands for a label without a case of its own. All four are shown before the first
+  // request, so that a request which hides a neighbour as well is noticed.
+  const std::vector<std::string> labels = {"bubble", "clock", "snip", "future"};
+  for (const std::string& label : labels) create_shown(label);
+  for (const std::string& label : labels) {
+    // Each round advances 90 s, longer than the 60 s of the hub's check, so a release check
+    // started by mistake would show up in the events below.
+    const Desktop before = desktop();
     deliver(label, WindowEventKind::CloseRequested);
     headless::advance(90s);
-    ASSERT_TRUE(headless::window(label)) << label;
-    EXPECT_FALSE(headless::window(label)->visible) << label;
+    expect_only_hidden(before, label);
   }
   EXPECT_TRUE(headless::events().empty());
   EXPECT_TRUE(headless::window("pet")->visible);
@@ -125,21 +180,16 @@
 TEST_F(WindowEvents, ClosingTheChatWindowStartsItsReleaseCheck) {
   create_shown("chat");
   headless::clear_events();
+  const Desktop before = desktop();
   deliver("chat", WindowEventKind::CloseRequested);
-  ASSERT_TRUE(headless::window("chat"));
-  EXPECT_FALSE(headless::window("chat")->visible);
-  // The two steps bracket the due time: nothing after 59 s, one event at 60 s, so both a shorter
-  // and a longer delay fail.
-  headless::advance(59s);
-  EXPECT_TRUE(headless::events().empty());
-  headless::advance(1s);
-  ASSERT_EQ(headless::events().size(), 1u);
-  EXPECT_EQ(headless::events()[0].event, "chat-release-check");
+  expect_only_hidden(before, "chat");
+  expect_release_check_in_a_minute("chat-release-check");
 }
 
 TEST_F(WindowEvents, LeavingTheHubEndsAShortcutRecording) {
   app_->manage<Companion>(CompanionLoaded{data_ / "brain", CompanionSettings{}});
   create_shown("nesto");
+  create_shown("clock");
   Bindings& bindings = app_->state<Bindings>();
   struct Case {
     const char* label;
@@ -147,11 +197,13 @@
     bool focused;
     bool resumes;
   };
-  // The first three rows must leave the recording paused: the hub gaining the focus, another
-  // window losing it, and a hub event that is not about focus although its flag is false. The last
-  // two, the hub losing the focus and being closed, must resume the shortcuts.
+  // The first four rows must leave the recording paused: the hub gaining the focus, another
+  // window losing it, another window being closed, and a hub event that is not about focus
+  // although its flag is false. The last two, the hub losing the focus and being closed, must
+  // resume the shortcuts.
   for (const Case& c : {Case{"nesto", WindowEventKind::Focused, true, false},
                         Case{"pet", WindowEventKind::Focused, false, false},
+                        Case{"clock", WindowEventKind::CloseRequested, false, false},
                         Case{"nesto", WindowEventKind::Moved, false, false},
                         Case{"nesto", WindowEventKind::Focused, false, true},
                         Case{"nesto", WindowEventKind::CloseRequested, false, true}}) {
@@ -166,41 +218,47 @@
 // has no window.
 TEST_F(WindowEvents, OtherEventsNeverHide) {
   create_shown("nesto");
+  const Desktop before = desktop();
+  EXPECT_TRUE(before.shown.contains("nesto"));
+  EXPECT_TRUE(before.shown.contains("pet"));
   for (const char* label : {"nesto", "pet", "bubble"})
     for (auto kind : {WindowEventKind::Moved, WindowEventKind::Resized, WindowEventKind::Focused,
-                      WindowEventKind::ScaleChanged, WindowEventKind::Destroyed, WindowEventKind::ThemeChanged})
+                      WindowEventKind::ScaleChanged, WindowEventKind::Destroyed, WindowEventKind::ThemeChanged,
+                      WindowEventKind::DragEnter, WindowEventKind::DragOver, WindowEventKind::DragDrop,
+                      WindowEventKind::DragLeave}) {
+      // Compared after each event, so that a failure names the event that caused it.
+      SCOPED_TRACE(std::string(label) + " " + std::to_string(static_cast<int>(kind)));
       deliver(label, kind);
-  EXPECT_TRUE(headless::window("nesto")->visible);
-  EXPECT_TRUE(headless::window("pet")->visible);
-  EXPECT_TRUE(read_settings_file(data_).visible);
+      const Desktop after = desktop();
+      EXPECT_EQ(after.shown, before.shown);
+      EXPECT_EQ(after.windows, before.windows);
+      EXPECT_TRUE(after.saved.visible);
+      EXPECT_TRUE(after.current.visible);
+    }
 }
 
 // The change has to reach three places: the file, the settings in memory and the window.
 TEST_F(WindowEvents, PetCloseRequestSavesItOffTheDesktop) {
-  deliver("pet", WindowEventKind::CloseRequested);
-  EXPECT_FALSE(read_settings_file(data_).visible);
-  Settings current;
-  ASSERT_EQ(copy_settings(*state_, current), std::nullopt);
-  EXPECT_FALSE(current.visible);
-  ASSERT_TRUE(headless::window("pet"));
-  EXPECT_FALSE(headless::window("pet")->visible);
+  const Desktop before = desktop();
+  deliver("pet", WindowEventKind::CloseRequested);
+  expect_only_hidden(before, "pet");
 }
 
 TEST_F(WindowEvents, PetStaysWhenTheSaveFails) {
   create_shown("nesto");
-  // A directory in the file's place makes the save fail even for root, whom read-only permissions
-  // would not stop.
-  fs::remove(settings_path(data_));
-  fs::create_directory(settings_path(data_));  // the file cannot be replaced
-
-  deliver("pet", WindowEventKind::CloseRequested);
-  headless::drain();
-  EXPECT_TRUE(headless::window("pet")->visible);
+  block_settings_file();
+  const Desktop before = desktop();
+
+  deliver("pet", WindowEventKind::CloseRequested);
+  headless::drain();
+  const Desktop after = desktop();
+  EXPECT_TRUE(after.shown.contains("pet"));
+  EXPECT_EQ(after.shown, before.shown);
+  EXPECT_EQ(after.windows, before.windows);
   // The settings in memory must not say hidden when the save failed, or they would disagree with
   // the window still on the desktop.
-  Settings current;
-  ASSERT_EQ(copy_settings(*state_, current), std::nullopt);
-  EXPECT_TRUE(current.visible);
+  EXPECT_TRUE(after.current.visible);
+  EXPECT_TRUE(after.current == before.current);
   bool reported = false;
   for (const auto& e : headless::events())
     if (e.event == "settings-error") {
@@ -213,5 +271,21 @@
   EXPECT_TRUE(reported);
 }
 
+// A failed save must not stick: the same request works as soon as the file can be written.
+TEST_F(WindowEvents, PetGoesOnTheNextCloseRequestOnceTheSaveWorks) {
+  block_settings_file();
+  deliver("pet", WindowEventKind::CloseRequested);
+  headless::drain();
+  ASSERT_TRUE(headless::window("pet")->visible);
+
+  fs::remove(settings_path(data_));  // the directory in the file's place
+  headless::clear_events();
+  const Desktop before = desktop();
+  deliver("pet", WindowEventKind::CloseRequested);
+  headless::drain();
+  expect_only_hidden(before, "pet");
+  for (const auto& e : headless::events()) EXPECT_NE(e.event, "settings-error") << e.payload;
+}
+
 }  // namespace
 }  // namespace tovel
